The tests for `xmltoseidsdo` check its refusals unevenly. Some look at the code alone, while others also look at the cleared tree and the recent error, and these never start from a recent error that already holds a line. Damage is tried only in a few hand-picked snippets, so a reader that accepts a truncated document or overlooks an unknown element at some other place would pass.

Each document the tests expect the reader to refuse should be checked for code, tree and recent error. Damage should also be tried throughout the golden documents and after their end.

The reader promises three things when it refuses a document: a specific code, a null tree, and a recent error that holds its own line. Most of the refusal tests here check all three with three separate assertions. Two do not. The test of characters XML cannot carry only compares `read(raw)` with 34001, and the test of identifier forms across two SDOs only compares the code with 34002. If the reader left a half-built tree behind in either case, or gave the wrong line, both tests would still pass.

There is a second gap in the checks that do look at the recent error. They compare `peekRecentError()` with the expected line, but none of them first puts something else there on purpose. The header says that the reader clears the recent error on entry. A refusal that appended its line to an older one would show up only where an earlier case happened to leave a line behind, and the forms loop even empties the error before it reads.

The third gap is where damage is tried. The table of refused snippets holds short documents built around one fault each, for example an undeclared entity inside `SEIDSDOVersion`. That shows the fault is detected at that place. It says little about an unknown element inside a digest value or between the seal and the metadata, or about a document whose transfer stopped partway. A caller who receives XML from elsewhere meets damage at arbitrary places, so this matters more than another snippet or two.

For the first two gaps I want one fixture member, `refuses`, that takes the text, the code, the line and the flavour switch. It writes `"old\n"` to the recent error, reads, and then compares the code, the tree and the whole recent error. Because the comparison is with the whole string, a leftover `"old\n"` fails it. Seeding the error inside the member also makes the clearing part of every refusal check rather than something one test has to remember.

I considered a void helper with the expectations inside it, but then every failure would be reported at the same line of the fixture. Returning `testing::AssertionResult` keeps the failure at the call, and the message can say which of the three promises was broken. It also lets the long loops use `ASSERT_TRUE`, so a broken reader produces one failure for a test instead of thousands.

With the member in place, the two longer messages deserve names beside `kParseLine` and `kNotSdoLine`: one for identifiers that mix forms, and one for a document that must be converted first. The first is needed twice. The second keeps the compliant-flavour check to a single statement, and its call passes 0 for the flavour switch just as the present `read(plain, 0)` does.

The check across two SDOs now expects the mixed-forms line as well as 34002. The header lists data-part identifiers of different forms as one reason for 34002, and the comment above the check treats agreement across SDOs as the same rule. The reader therefore most likely reports both through that one line. This is the only expectation on the converted checks that goes beyond what they already state about the reader's message.

Take the text `"bell\x07"` placed in the version of a compliant document. At present the test confirms that `xmllint` rejects it and that `read` gives 34001, and it stops there. With `refuses(raw, 34001, kParseLine)`, the same input must also leave `tree` null, although `read` starts with a fresh cell in it, and must leave exactly the parse line in the recent error although `"old\n"` was there before.

For damage, the golden documents are the right material because they cover the three flavours, sealed and unsealed, and several shapes of metadata. Truncation is the simplest case. Every proper prefix lacks at least the final `>` of `</SDOList>`, so none is well-formed, and each must give 34001, including the empty one. After all the prefixes of a document, the whole text is read again and must write back identically, which shows that no refusal leaks into the next read.

Inserting `\x1F` at every offset complements that. XML 1.0 allows this character nowhere: not in the declaration, a name, an attribute value or text, and not after the root element. The expected code is therefore 34001 at each offset, the end included. I chose one character rather than several because the test of texts XML cannot carry already varies the character, and here the position is what varies.

Unknown elements need more care, because the result has to stay well-formed for 34002 to be the right answer. In front of `kHead` or behind `kTail` an extra element would make a second root, which is a 34001 fault. The helper `placesBehindTags` therefore starts at `kHead.size()` and stops at the start of `kTail`. For `kHead + "<SDO/>" + kTail` it gives two places, `kHead.size()` and six characters further. Searching for `>` is safe because the golden texts escape that character. Some of these places lie inside elements that hold text, which is intended.

End tags are damaged by putting an `x` in front of the name, so the tag stops matching where it stands. Leaving the whole tag out looks equally simple, but it would nest the following elements one level deeper. The reader also refuses excessive nesting, with 34002, so the expected code would then depend on its exact depth limit. A renamed tag has no such ambiguity, since the mismatch is a well-formedness error right there.

What follows the root is a separate question, and it has an accepting side. XML allows blanks, comments and processing instructions after the document element, so those tails must give the same tree as the bare document. Stray text, a reference, a further element, another end tag, a CDATA section, an unfinished comment or a second document must give 34001. Testing both sides stops the test from being satisfied by a reader that refuses every tail.

The snippet table also gains well-formedness faults that positional damage does not produce: a bare ampersand, references to characters outside XML, `]]>` in character data, two hyphens in a comment, a repeated or unquoted attribute, and two roots. The golden documents are a few thousand characters at most, so reading one per offset should stay affordable, though it is probably the slowest part of the new cases. Nothing in the library has to change, because these expectations follow from XML 1.0 and from the codes the header documents.

@@ -1,5 +1,6 @@
 // The XML reader: round trips with the writer, the snippets it must accept
-// or refuse, and hostile documents.
+// or refuse, documents damaged at each of their places, and hostile
+// documents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,11 @@
 
 constexpr const char* kParseLine = "xmltoseidsdo_xmltoseidsdo: Error parsing SEID SDO XML.\n";
 constexpr const char* kNotSdoLine = "xmltoseidsdo_xmltoseidsdo: The XML is not SEID SDO XML.\n";
+constexpr const char* kMixedFormsLine =
+    "xmltoseidsdo_xmltoseidsdo: The identifiers of the SDO data part mix XML forms.\n";
+constexpr const char* kNotCompliantLine =
+    "xmltoseidsdo_xmltoseidsdo: The SDO must be converted to the compliant format using "
+    "ZMR_SDOExtractSignatures/ZMR_CreateDynamicSDO.\n";
 
 class SdoXmlReader : public ::testing::Test {
  protected:
@@ -40,6 +46,24 @@
   int read(const std::string& xml, int anyflavour = 1) {
     tree = std::make_unique<seidsdocell>();  // a failure must clear it
     return xmltoseidsdo(*held, xml, tree, anyflavour);
+  }
+
+  // Whether the reader refuses xml in full: with the code, without a tree,
+  // and with the line alone in the recent error, which held another before.
+  testing::AssertionResult refuses(const std::string& xml, int code, const std::string& line, int anyflavour = 1) {
+    setlasterror("old\n");
+    const int rc = read(xml, anyflavour);
+    const std::string error = peekRecentError();
+    if (rc != code) {
+      return testing::AssertionFailure() << "code " << rc << " instead of " << code << ", recent error "
+                                         << testing::PrintToString(error);
+    }
+    if (tree) return testing::AssertionFailure() << "code " << rc << " left a tree";
+    if (error != line) {
+      return testing::AssertionFailure() << "recent error " << testing::PrintToString(error) << " instead of "
+                                         << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
   }
 
   int session = -1;
@@ -187,7 +211,7 @@
     std::string raw = writeXml(*everyText(placeholder), -1);
     raw.replace(raw.find(placeholder), placeholder.size(), bad);
     EXPECT_FALSE(xmllintAccepts(raw));
-    EXPECT_EQ(read(raw), 34001);
+    EXPECT_TRUE(refuses(raw, 34001, kParseLine));
     for (const Field& f : fields) {
       SCOPED_TRACE(f.name);
       auto t = everyText("x");
@@ -258,12 +282,18 @@
       {"NUL character", sdo(std::string("<SEIDSDOVersion>1\0</SEIDSDOVersion>", 35)), 34001},
       {"invalid UTF-8", sdo("<SEIDSDOVersion>\xc3\x28</SEIDSDOVersion>"), 34001},
       {"undeclared entity", sdo("<SEIDSDOVersion>&nbsp;</SEIDSDOVersion>"), 34001},
+      {"bare ampersand", sdo("<SEIDSDOVersion>1 & 2</SEIDSDOVersion>"), 34001},
+      {"reference to a control character", sdo("<SEIDSDOVersion>&#x1F;</SEIDSDOVersion>"), 34001},
+      {"reference to a surrogate", sdo("<SEIDSDOVersion>&#xD800;</SEIDSDOVersion>"), 34001},
+      {"CDATA end in character data", sdo("<SEIDSDOVersion>]]></SEIDSDOVersion>"), 34001},
+      {"two hyphens in a comment", sdo("<!-- a -- b -->"), 34001},
+      {"attribute given twice", sdo(kElementOpen + "<HashedData><DigestMethod Name=\"a\" Name=\"b\"/>"), 34001},
+      {"attribute without quotes", sdo(kElementOpen + "<HashedData><DigestMethod Name=a/>"), 34001},
+      {"two root elements", "<SDOList/><SDOList/>", 34001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.xml), c.code);
-    EXPECT_FALSE(tree);
-    EXPECT_EQ(peekRecentError(), c.code == 34001 ? kParseLine : kNotSdoLine);
+    EXPECT_TRUE(refuses(c.xml, c.code, c.code == 34001 ? kParseLine : kNotSdoLine));
   }
 }
 
@@ -337,15 +367,12 @@
                {compliant + next + compliant + seal + plain, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifiers);
-    zmrtest::takeRecentError();
-    const int rc = read(sdo(chain + c.identifiers));
+    const std::string xml = sdo(chain + c.identifiers);
     if (c.result == 34002) {
-      EXPECT_EQ(rc, 34002);
-      EXPECT_FALSE(tree);
-      EXPECT_EQ(peekRecentError(), "xmltoseidsdo_xmltoseidsdo: The identifiers of the SDO data part mix XML forms.\n");
+      EXPECT_TRUE(refuses(xml, 34002, kMixedFormsLine));
       continue;
     }
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(read(xml), 0) << peekRecentError();
     EXPECT_EQ(tree->first->flavour, c.result);
   }
   // In the first SDO, whichever SDO the identifier belongs to; across SDOs
@@ -358,16 +385,12 @@
   EXPECT_EQ(tree->first->next->flavour, -1);
   std::string other = element;
   other.replace(other.find(plain), plain.size(), compliant);
-  EXPECT_EQ(read(kHead + "<SDO>" + element + "<SDO>" + other + kTail), 34002);
+  EXPECT_TRUE(refuses(kHead + "<SDO>" + element + "<SDO>" + other + kTail, 34002, kMixedFormsLine));
 }
 
 TEST_F(SdoXmlReader, CompliantFlavourDemanded) {
   std::string plain = sdogolden::oneElementDocument(0);
-  EXPECT_EQ(read(plain, 0), 34003);
-  EXPECT_FALSE(tree);
-  EXPECT_EQ(peekRecentError(),
-            "xmltoseidsdo_xmltoseidsdo: The SDO must be converted to the compliant format using "
-            "ZMR_SDOExtractSignatures/ZMR_CreateDynamicSDO.\n");
+  EXPECT_TRUE(refuses(plain, 34003, kNotCompliantLine, 0));
   EXPECT_EQ(read(plain, 1), 0);
   // A plain text test: a sealed plain document passes through its seal, and
   // so does the name inside a comment.
@@ -442,9 +465,96 @@
       xml.clear();
       for (int i = 0; i < 100000; ++i) xml += "<SDO>";
     }
-    EXPECT_EQ(read(xml), 34002);
-    EXPECT_FALSE(tree);
-    EXPECT_EQ(peekRecentError(), kNotSdoLine);
+    EXPECT_TRUE(refuses(xml, 34002, kNotSdoLine));
+  }
+}
+
+// The places of a golden document where a further element keeps it
+// well-formed: right behind each tag from the SDOList's start tag (the end
+// of kHead) to the last one before its end tag (kTail).
+std::vector<size_t> placesBehindTags(const std::string& xml) {
+  std::vector<size_t> places;
+  const size_t end = xml.size() - kTail.size();
+  for (size_t at = kHead.size(); at <= end; at = xml.find('>', at) + 1) places.push_back(at);
+  return places;
+}
+
+// A document that stops short is not well-formed, wherever it stops.
+TEST_F(SdoXmlReader, DocumentsCutShortAreRefusedAtEveryLength) {
+  for (const sdogolden::Golden& g : sdogolden::goldens()) {
+    SCOPED_TRACE(g.name);
+    for (size_t length = 0; length < g.xml.size(); ++length) {
+      ASSERT_TRUE(refuses(g.xml.substr(0, length), 34001, kParseLine)) << "cut to " << length << " characters";
+    }
+    // The refusals leave nothing behind for the read after them.
+    ASSERT_EQ(read(g.xml), 0) << peekRecentError();
+    EXPECT_EQ(peekRecentError(), "");
+    EXPECT_EQ(writeXml(*tree, g.flavour), g.xml);
+  }
+}
+
+// XML has no place for a control character: not in its declaration, a
+// name, an attribute or a text, nor behind the last tag.
+TEST_F(SdoXmlReader, ControlCharactersAreRefusedAtEveryOffset) {
+  for (const sdogolden::Golden& g : sdogolden::goldens()) {
+    SCOPED_TRACE(g.name);
+    for (size_t at = 0; at <= g.xml.size(); ++at) {
+      std::string xml = g.xml;
+      xml.insert(at, 1, '\x1F');
+      ASSERT_TRUE(refuses(xml, 34001, kParseLine)) << "character put at " << at;
+    }
+  }
+}
+
+// An unknown element is refused between elements and inside those that
+// hold a text, in the data part, the seal and what follows them.
+TEST_F(SdoXmlReader, UnknownElementsAreRefusedBehindEveryTag) {
+  for (const sdogolden::Golden& g : sdogolden::goldens()) {
+    SCOPED_TRACE(g.name);
+    const std::vector<size_t> places = placesBehindTags(g.xml);
+    ASSERT_GT(places.size(), 2u);
+    EXPECT_EQ(places.front(), kHead.size());
+    EXPECT_EQ(places.back(), g.xml.size() - kTail.size());
+    for (size_t at : places) {
+      for (const char* unknown : {"<Extra/>", "<ds:Extra/>", "<sdo>text</sdo>"}) {
+        std::string xml = g.xml;
+        xml.insert(at, unknown);
+        ASSERT_TRUE(refuses(xml, 34002, kNotSdoLine)) << unknown << " put at " << at;
+      }
+    }
+    ASSERT_EQ(read(g.xml), 0) << peekRecentError();
+    EXPECT_EQ(writeXml(*tree, g.flavour), g.xml);
+  }
+}
+
+// Each end tag must name the element it ends. The tag is renamed, not left
+// out: that would nest what follows deeper, another fault.
+TEST_F(SdoXmlReader, EveryEndTagMustMatch) {
+  for (const sdogolden::Golden& g : sdogolden::goldens()) {
+    SCOPED_TRACE(g.name);
+    for (size_t at = g.xml.find("</"); at != std::string::npos; at = g.xml.find("</", at + 1)) {
+      std::string xml = g.xml;
+      xml.insert(at + 2, "x");
+      ASSERT_TRUE(refuses(xml, 34001, kParseLine)) << "end tag at " << at;
+    }
+  }
+}
+
+// Behind the SDOList's end tag only blanks, comments and processing
+// instructions may follow; they change nothing of what is read.
+TEST_F(SdoXmlReader, WhatMayFollowTheDocument) {
+  const std::string document = sdogolden::goldens()[1].xml;
+  ASSERT_EQ(read(document), 0) << peekRecentError();
+  const std::string expected = dumpTree(*tree);
+  for (const char* tail : {"\n", " \t\r\n", "<!-- c -->", "<?pi x?>", "\n<!-- c -->\n<?pi x?>\n"}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    ASSERT_EQ(read(document + tail), 0) << peekRecentError();
+    EXPECT_EQ(dumpTree(*tree), expected);
+  }
+  for (const std::string& tail : std::vector<std::string>{"x", "&amp;", "<", "<SDO/>", "</SDOList>", "<![CDATA[x]]>",
+                                                          "<!-- c", document}) {
+    SCOPED_TRACE(tail);
+    EXPECT_TRUE(refuses(document + tail, 34001, kParseLine));
   }
 }
 
